The EmployeED tests repeat the same steps around OK: put a known query in GlbSqlEmploye, press OK, check the query, and in some tests check that the window closed. The deletion test also hides three short scenarios behind a table of flags, where one row even gives a database for a contract that does not exist. Please state the OK steps once, for edits, adds and deletions alike, and make the three deletion scenarios readable from top to bottom. Every present check must stay, and a failure should still tell which case it belongs to.

The tests that press OK all follow one protocol. GlbSqlEmploye gets a value the test knows, the window opens, OK is pressed, and the global is compared with what OK should leave there. The edit, the two adds and the three deletions each spell this out in their own lines, and they do not spell it the same way. I want the protocol stated once, so that a test shows only what is particular to it.

The differences are small but distracting. The edit and the adds start from an empty Query(), while the deletions start from a select with Cle = 0 and keep a copy of it in `avant`. The edit and the deletions check isUnloaded() after OK, and the adds do not. Nothing in the tests explains these differences, so a reader has to work out whether they matter. As far as I can tell, they do not.

The deletion test has the larger problem. Its struct carries a contract database, a flag saying whether there is a contract at all, and a flag saying whether the row goes. The last row reads DbKind::Main, false, true: it names the main database for a contract that is never written. The loop body then branches on avecContrat once and on supprime in three places, so each scenario has to be run in one's head before it is clear what is expected.

For the starting query, one value is enough for all cases. The select with Cle = 0 differs from the text in tous(), so a save that forgets to set the query is caught, and a deletion that sets it is caught too. An empty query would also serve the saves, but for the deletions a real query is the better witness, because it resembles what a list would have left there. I therefore keep that select and give it a name, marque().

Where the marker is set matters. The deletion test writes it before it opens the window, so a Form_Load that changed the global would also be noticed. If the helper that presses OK wrote the marker, that part of the check would be lost, because anything the load had done would be overwritten. So ouvreFiche writes it, next to the mode and the key and before Form_Load. The tests then no longer have to remember it.

The OK steps go into valide, which takes the window and the query expected afterwards. It presses OK, expects the window to be unloaded and compares GlbSqlEmploye. A save passes tous() and a deletion passes marque(). I pass the expected query rather than derive it from the mode, because a test should state its own expectation, and a rule based on the mode would copy the program's logic into the fixture.

One consequence is a slightly stronger check: the two adds now also have to close their window. The edit already requires this of the same OK_Click, and TableEditWindow describes a stored row as the case where the window is done and closes. An add with empty boxes already has to store its row, so I expect the new check to hold with the program as it stands.

Take a save that stores the names but leaves the global alone. Under the present lines the global stays Query(), which is not equal to tous(), and the test fails. Under the new lines it stays the Cle = 0 select, which is not equal to tous() either, so the test still fails. Now take a refused deletion that wrongly sets " select * from Employe". Today the comparison with `avant` fails, and with the new lines the comparison with marque() fails in the same way.

For the deletions I considered keeping the table and replacing the database and its flag with an optional DbKind. That removes the meaningless value, but the loop still needs its branches for the message box and for the expected names. With three cases of which only one is refused, straight code is shorter and easier to check. A small helper, supprime, covers what the three have in common: open in mode 2, type over the first name, press OK, and expect the marker untouched.

Splitting the three scenarios into separate tests is tempting, but it would lose something. At present the ski man refused first stays in the table with his live contract while the other two are deleted, so the test also shows that a contract naming one ski man does not protect another. Separate tests would start without that contract. I keep one test, with the refused deletion first, and say in a comment why the order is useful.

The three ski men are now created together at the top, each with names that describe his situation: `actif` has a contract in the main database, `archive` has one only in an archive, and `libre` has none. Creating them together also means their keys differ whatever the table does with the key of a deleted row. It also allows one more check at the end, that a single row is left, so a deletion that took more than its own row would be seen.

Moving expectations into helpers has a known cost: gtest reports the line in the helper instead of the line in the test. The deletion loop has a SCOPED_TRACE with the case name, and that must not be lost. supprime therefore traces the names of the ski man as read before the deletion, for example "Contrat Archive", and valide traces the mode, so a failing edit reads "mode 0" and a failing add "mode 1". The two adds cannot be told apart by this, but their loop has no trace today either.

The refusal keeps its full set of checks. The message box is still expected with vbOK and the same French text, the names must still be in the table afterwards, and the last prompt must still have the title "Suppression impossible" and the flag vbCritical. For the other two no message box is expected, exactly as today, and ScriptedDialogs records any question the script did not announce. The text typed before OK is still "Tapé", so a delete mode that stored the boxes would still show on the refused row.

Nothing outside the tests changes, and the fixture only gains members and one assignment in ouvreFiche. Since ouvreFiche now always writes GlbSqlEmploye, any test that opens a window through it starts with the marker there, including ones that never press OK. That should be harmless, because a test that cares about the global compares it after OK, but it is the one side effect to keep in mind when a later test wants a different starting query. It can still assign one after the window has been opened.

@@ -23,6 +23,8 @@
     {
         glb().GlbModeEmploye = mode;
         glb().GlbCleEmploye = cle;
+        // In place before Form_Load, so that a query changed by the loading is seen too.
+        glb().GlbSqlEmploye = marque();
         auto w = std::make_unique<EmployeED>();
         w->Form_Load();
         return w;
@@ -41,6 +43,27 @@
     }
     // The query a save is expected to leave in GlbSqlEmploye, text for text.
     static Query tous() { return Query(" select * from Employe"); }
+    // The query every window opens with. It differs from tous(), so a save that sets no query
+    // shows, and so does a deletion that sets one.
+    static Query marque() { return Query("Select * From Employe where Cle = 0"); }
+    // Presses OK on `w`, which must close the window and leave `attendue` in GlbSqlEmploye.
+    void valide(EmployeED& w, const Query& attendue)
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << glb().GlbModeEmploye);
+        w.OK_Click();
+        EXPECT_TRUE(w.isUnloaded());
+        EXPECT_EQ(glb().GlbSqlEmploye, attendue);
+    }
+    // Asks for the deletion of ski man `cle`. Refused or done, it must leave the query as it was.
+    void supprime(int32_t cle)
+    {
+        SCOPED_TRACE(noms(cle).join(QLatin1Char(' ')).toStdString());
+        auto w = ouvreFiche(2, cle);
+        // Text typed before OK in delete mode is never stored: the row either keeps its names or
+        // is gone.
+        w->Text1->setText("Tapé");
+        valide(*w, marque());
+    }
 };
 
 // An edit rewrites the names of a ski man that a contract names. Each save leaves the
@@ -50,27 +73,21 @@
     const int32_t luc = employe("Favre", "Luc");
     // The contract checks that editing keeps the key the contract points to.
     contrat(luc);
-    // Cleared before each save, so the equality check shows the save set it.
-    glb().GlbSqlEmploye = Query();
 
     auto w = ouvreFiche(0, luc);
     EXPECT_EQ(w->Text1->text(), "Favre");
     EXPECT_EQ(w->Text2->text(), "Luc");
     w->Text1->setText("Favre-Rey");
-    w->OK_Click();
-    EXPECT_TRUE(w->isUnloaded());
+    valide(*w, tous());
     EXPECT_EQ(noms(luc), (QStringList{"Favre-Rey", "Luc"}));
-    EXPECT_EQ(glb().GlbSqlEmploye, tous());
 
     // Two adds, with empty boxes and with the same names, give rows of their own.
     QList<int32_t> cles;
     for (int i = 0; i < 2; ++i) {
-        glb().GlbSqlEmploye = Query();
         // The key passed for an add is ignored: each add gets a new key.
         auto a = ouvreFiche(1, luc);
         EXPECT_EQ(a->Text1->text(), "");
-        a->OK_Click();
-        EXPECT_EQ(glb().GlbSqlEmploye, tous());
+        valide(*a, tous());
     }
     auto d = db();
     Recordset rs(*d, Query("Select * From Employe").where("Cle <> ?", {luc}));
@@ -89,40 +106,25 @@
 // archive does not. Each case seeds its own ski man.
 TEST_F(EmployeEDTest, DeletionIsRefusedOnlyWhileAContractOfTheMainDatabaseNamesHim)
 {
-    struct Cas {
-        const char* nom;
-        DbKind contrat;  // where his contract lies; Main refuses
-        bool avecContrat;
-        bool supprime;
-    };
-    const Cas cas[] = {
-        {"named by a live contract", DbKind::Main, true, false},
-        {"named only in a season archive", DbKind::Archive, true, true},
-        {"named by no contract", DbKind::Main, false, true},
-    };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.nom);
-        const int32_t cle = employe("Favre", "Luc");
-        if (c.avecContrat)
-            contrat(cle, {}, c.contrat);
-        // A marker query: deletion, refused or done, must leave it as it was.
-        glb().GlbSqlEmploye = Query("Select * From Employe where Cle = 0");
-        const Query avant = glb().GlbSqlEmploye;
-        if (!c.supprime)
-            dlg().expectMsgBox(vbOK, "La suppression est impossible sur cet élément");
-        auto w = ouvreFiche(2, cle);
-        // Text typed before OK in delete mode is never stored: the row either keeps its names or
-        // is gone.
-        w->Text1->setText("Tapé");
-        w->OK_Click();
-        EXPECT_TRUE(w->isUnloaded());
-        EXPECT_EQ(noms(cle), c.supprime ? QStringList() : (QStringList{"Favre", "Luc"}));
-        EXPECT_EQ(glb().GlbSqlEmploye, avant);
-        if (!c.supprime) {
-            EXPECT_EQ(dlg().prompts().last().title, "Suppression impossible");
-            EXPECT_EQ(dlg().prompts().last().flags, vbCritical);
-        }
-    }
+    const int32_t actif = employe("Contrat", "Actif");
+    contrat(actif);
+    const int32_t archive = employe("Contrat", "Archive");
+    contrat(archive, {}, DbKind::Archive);
+    const int32_t libre = employe("Sans", "Contrat");
+
+    dlg().expectMsgBox(vbOK, "La suppression est impossible sur cet élément");
+    supprime(actif);
+    EXPECT_EQ(noms(actif), (QStringList{"Contrat", "Actif"}));
+    EXPECT_EQ(dlg().prompts().last().title, "Suppression impossible");
+    EXPECT_EQ(dlg().prompts().last().flags, vbCritical);
+
+    // The live contract of `actif` is still there: it must not protect the two others, who go
+    // without a message.
+    supprime(archive);
+    EXPECT_EQ(noms(archive), QStringList());
+    supprime(libre);
+    EXPECT_EQ(noms(libre), QStringList());
+    EXPECT_EQ(compte(Table), 1);  // `actif` alone is left
 }
 
 // Leaving a name box puts it into proper case. Hyphenated parts are capitalised, an all-capital
